When a directory is named as a source, labrik takes every entry in it that is not hidden, so generated or bundled code ends up among the tags unless the sources are listed by hand. Let a walked directory hold a `.labrikignore` file that names entries of that directory, one per line, to leave out. Allow blank lines and `#` comment lines, and warn if the file exists but can't be opened.

When `walk` collects the entries of a directory, its one test on a name is `name[0] != '.'`. Anything that is not hidden goes into `names`, gets sorted and is then looked at further. A build directory or a bundled library under a source tree therefore contributes its tags like any other code. The only way round this is to stop naming the directory and to list the files instead, which gives up the convenience of the walk.

I want the exclusion to live in the tree itself, next to what it excludes. An option would need a new setting and a change to the option table, and it would have to be repeated on each run. A `.labrikignore` file needs neither, and since its name starts with a dot, the existing test already keeps it out of `names`. I keep the contents to plain entry names rather than wildcard patterns or paths. Exact names cover the usual case of a few directories or files, and they need no matching rules to explain. The list holds for the directory that contains it and not for deeper ones, so a name such as `generated` does not silently drop a directory of the same name further down.

The natural place for the check is the loop that fills `names`, because a name dropped there is neither read as a file nor entered as a directory. Take a directory that holds `.git`, `generated`, `main.c` and `parser.c`, with an ignore file whose lines are `# made by the build`, `generated/` and `parser.c` followed by two blanks. At present `names` becomes `generated`, `main.c`, `parser.c`. With the ignore file honoured, the ignored names are `generated` and `parser.c`, and `names` holds just `main.c`. Without an ignore file the ignored list is empty, the additional condition is always true, and `names` is what it is today.

Some details of the format need care. People write directories with a closing slash, so one trailing `/` is dropped. Trailing blanks, tabs and a carriage return are dropped too, because otherwise a file saved with CRLF line ends would match nothing. A line that is empty after this is skipped. A missing ignore file is the normal case and must stay silent, but one that exists and cannot be opened gets the same `cantopen` warning as an unreadable directory, since otherwise unwanted tags would appear without explanation. The ignore file is found through `prefix`, which is the same string that paths are built from, so an empty prefix gives the file in the current directory.

A test should pin down the example above, a CRLF file, and a name listed in the top directory that also occurs one level down and must still be read there. It should also check that a directory named directly as a source is walked even if its parent's ignore file lists it, because only the ignore file inside a walked directory is consulted. The description of `walkdirectory` in `tagger/tagger.h` lists what is left out, and it should mention ignored names as a follow-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +46,34 @@
            !isoutputfile(st.st_dev, st.st_ino);
 }
 
+/// The file in a walked directory that names entries to leave out.
+constexpr const char IGNOREFILE[] = ".labrikignore";
+
+/// The names listed in the ignore file of the directory whose paths start
+/// with prefix, sorted; none without such a file.  Each line is the whole
+/// name of an entry of that directory alone, not of deeper ones; white space
+/// and one '/' at its end are dropped, and a line that starts with '#' is a
+/// comment.
+std::vector<std::string> ignorednames(const std::string &prefix) {
+    std::vector<std::string> ignored;
+    const std::string path = prefix + IGNOREFILE;
+    std::ifstream in(path);
+    if (!in) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) cantopen(path);
+        return ignored;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line[0] == '#') continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line.back() == '/') line.pop_back();
+        if (!line.empty()) ignored.push_back(line);
+    }
+    std::sort(ignored.begin(), ignored.end());
+    return ignored;
+}
+
 void walk(const std::string &dir, const std::string &prefix, std::vector<std::string> &files) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -52,10 +81,12 @@
         cantopen(dir);
         return;
     }
+    const std::vector<std::string> ignored = ignorednames(prefix);
     std::vector<std::string> names;
     for (const fs::directory_entry &entry : it) {
         std::string name = entry.path().filename().string();
-        if (name[0] != '.') names.push_back(std::move(name));
+        if (name[0] != '.' && !std::binary_search(ignored.begin(), ignored.end(), name))
+            names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
